The two language tests each spell out how a row's registry is prepared, and they repeat the row's label on every check. The file also declares its own record for a registry value, although the simulation already has one. Please have the shared preparation and the label stated once, so that the two tests cannot drift apart. The rows, the expected values and the checks must stay as they are.

Both loops begin with the same work. They call sim::Reset, create kModuleKey, and write ForcedLanguage with the row's type and bytes if the row has a forced value. The SetValue line is identical in the two loops, so a change to the value name or to the way it is stored has to be made twice. If one loop were missed, the two tests would prepare different registries while claiming to examine the same setting. The only real differences are that the first loop always creates the key and sets the user's language, while the second creates the key only when bKey is true.

Forced is a second kind of repetition. It holds a DWORD type and a vector of BYTE, and sim::registry::Value holds exactly those two members in the same order. I make Forced an alias of that type. The name stays, and so does the brace initialization that Number uses, so the table rows need no change. The alias's members are called type and data, and the only code that reads them is the preparation itself, which moves into one helper. Replacing the name Forced throughout the rows would gain nothing and would touch many lines.

The helper, ResetWithForced, takes the key flag and the optional value. It does not take the user's language, because the second test has no such column and should not have to invent one. The first loop therefore calls SetUserUILanguage after the helper. It has to come after, because sim::Reset restores the default machine profile and would discard the language. One trap deserves a comment: SetValue creates missing keys by itself, so passing false together with a value would still produce the key.

For the label I use SCOPED_TRACE at the top of each iteration instead of streaming c.pszWhat into each expectation. Google Test then adds the label to any failure inside that iteration, including one from a check that somebody adds later and forgets to label. The visible difference is that a failing check shows the label in its trace and not directly after its message. Merging the two tests into one table is the other possibility, but they call different functions and use different markers, so a merged row would carry columns that half of the rows ignore.

Two inputs show that the preparation is equivalent. With bKey true and Number(1031), the present lines reset, create the key and store a REG_DWORD with the bytes from DwordBytes(1031); the helper makes the same three calls with the same arguments. With bKey false and no value, both versions only reset, so IsForcedLanguageSet is still expected to match c.bSet, and the outputs start from "unchanged" and 7 as before. No new test is needed, since the existing rows already exercise each branch of the helper, and every expectation keeps its two operands.

@@ -32,12 +32,17 @@
 
 // Type and bytes are kept apart so that a row can store a value whose type or size is not that of
 // a DWORD.
-struct Forced {
-  DWORD dwType;
-  std::vector<BYTE> vData;
-};
+using Forced = sim::registry::Value;
 
 Forced Number(DWORD dwLangId) { return {REG_DWORD, DwordBytes(dwLangId)}; }
+
+// Empties the simulation, then creates the module key and the ForcedLanguage value as asked.
+// SetValue creates a missing key by itself, so bKey = false only makes sense without a value.
+void ResetWithForced(bool bKey, const std::optional<Forced>& forced) {
+  sim::Reset();
+  if (bKey) sim::registry::CreateKey(kModuleKey);
+  if (forced) sim::registry::SetValue(kModuleKey, L"ForcedLanguage", forced->type, forced->data);
+}
 
 // A user's sublanguage may fold onto a shipped one, so 2055 gives 1031, but a forced id has to
 // match exactly: forced 2055 gives English. The forced rows use Japanese as the user's language,
@@ -85,17 +90,16 @@
        L"411"},
   };
   for (const Case& c : cases) {
-    sim::Reset();
+    SCOPED_TRACE(c.pszWhat);
+    ResetWithForced(true, c.forced);
     sim::system::SetUserUILanguage(c.wUser);
-    sim::registry::CreateKey(kModuleKey);
-    if (c.forced) sim::registry::SetValue(kModuleKey, L"ForcedLanguage", c.forced->dwType, c.forced->vData);
     CQorString wsCode = L"previous";
     LANGID wLangId = 0;
     CQorString wsHex = L"previous";
     GetUILanguage(wsCode, wLangId, wsHex, c.bAllowForced);
-    EXPECT_EQ(wsCode, c.pszCode) << c.pszWhat;
-    EXPECT_EQ(wLangId, c.wLangId) << c.pszWhat;
-    EXPECT_EQ(wsHex, c.pszHex) << c.pszWhat;
+    EXPECT_EQ(wsCode, c.pszCode);
+    EXPECT_EQ(wLangId, c.wLangId);
+    EXPECT_EQ(wsHex, c.pszHex);
   }
   // Whatever key a lookup opened has to be closed again when it returns.
   EXPECT_EQ(sim::registry::OpenKeys(), 0u);
@@ -122,15 +126,14 @@
       {"eight bytes", true, Forced{REG_QWORD, {0x07, 0x04, 0, 0, 0, 0, 0, 0}}, false, L"unchanged", 7},
   };
   for (const Case& c : cases) {
-    sim::Reset();
-    if (c.bKey) sim::registry::CreateKey(kModuleKey);
-    if (c.forced) sim::registry::SetValue(kModuleKey, L"ForcedLanguage", c.forced->dwType, c.forced->vData);
-    EXPECT_EQ(IsForcedLanguageSet(), c.bSet) << c.pszWhat;
+    SCOPED_TRACE(c.pszWhat);
+    ResetWithForced(c.bKey, c.forced);
+    EXPECT_EQ(IsForcedLanguageSet(), c.bSet);
     CQorString wsCode = L"unchanged";
     LANGID wLangId = 7;
-    EXPECT_EQ(GetForcedLanguage(wsCode, wLangId), c.bSet) << c.pszWhat;
-    EXPECT_EQ(wsCode, c.pszCode) << c.pszWhat;
-    EXPECT_EQ(wLangId, c.wLangId) << c.pszWhat;
+    EXPECT_EQ(GetForcedLanguage(wsCode, wLangId), c.bSet);
+    EXPECT_EQ(wsCode, c.pszCode);
+    EXPECT_EQ(wLangId, c.wLangId);
   }
 }
 
